The code that moves TIFF directory offsets picks 12-byte entries apart by raw byte position. `RelocateIFD` and `ShiftSegmentRelativeNote` each repeat the offsets 2, 4 and 8 and their own length arithmetic. The maker-note path also keeps a copy of the whole entry just to change its value field. A wrong index there would silently corrupt a file. These two functions should work with an entry's tag, type, count and value by name, with the byte layout they rely on stated once. The bytes written for any input must stay as they are today.

Both functions do the same job on different data: they take a 12-byte directory entry, decide whether its value field holds an offset, and if so add `Delta` to that field. Neither has a notion of an entry. `RelocateIFD` reads into an array called `e` and takes the fields from `&e[0]`, `&e[2]`, `&e[4]` and `&e[8]`. `ShiftSegmentRelativeNote` uses `Entry + 2` and `Entry + 4` in the parse callback, and then `patch.entry[8]` in the loop that follows.

The weakness is that the layout knowledge is spread over all these expressions. The length test, count times `TIFFFieldTypeSize`, is also spelled out twice. Nothing in `&e[8]` tells a reader that it is the value field, and the compiler accepts `&e[6]` just as readily. Such a slip would give a file that opens but has a wrong offset in it, which is hard to trace back to this code.

The maker-note side has a further oddity. `TPatch` carries all twelve bytes, filled by `std::copy` after the struct is built with an empty array. The loop then reads the value out of that copy, puts the new value back into it, and writes the full entry over itself. Eight of the twelve bytes written are the ones already there. What the loop needs from the callback is the position, the byte order and the old value.

For the decoded form I don't need a new type. `params/tiff_ifd.h` already declares `TTIFFIFDEntry`, described there as a classic entry in host byte order, with `Tag`, `DataType`, `DataNum` and `DataPos`. `DecodeEntry` fills one from bytes, which suits the callback because it is handed a pointer to the stored bytes. `ReadEntry` reads the twelve bytes at a stream position and decodes them, which suits the directory walk. `WriteEntryValue` is the opposite direction, for the single field that changes.

I considered named constants for the offsets 2, 4 and 8, with the array handling left in place. That would make each expression more readable, but both functions would still do their own decoding, and the copy in `TPatch` would remain. Once decoding happens in one function, each field offset is needed in very few places, and a comment above that function is enough. I also decided against a packed struct laid over the bytes, because the entries can be big-endian and every field would still need converting.

Reusing `TTIFFIFDEntry` brings one trap. Its `DataNum` is an `int32_t`, while the present code widens the unsigned result of `Get32` straight to `int64_t`. Take a BYTE entry with a stored count of 0x80000000. Today `num` is 2147483648, the length is the same number, and the entry counts as out of line, so its value is moved. If the length were computed from the signed field directly, the count would be -2147483648, the length would be negative, and the entry would be left alone. `EntryDataLength` therefore converts `DataNum` back to `uint32_t` before widening it, which gives 2147483648 again.

An ordinary case shows the patch path. Suppose a little-endian note entry holds the bytes 03 00, 03 00, 03 00 00 00, 64 00 00 00: tag 3, type SHORT, count 3, value 100. With a `Delta` of 62, the present callback computes a length of 6, copies the entry, and the loop rewrites all twelve bytes with the last four as A2 00 00 00, which is 162. The new callback also gets 6 and keeps only the value 100. The loop then writes A2 00 00 00 at the entry's position plus 8. The stream ends up with the same content, but only four bytes are written.

The inline case stays as it is. Two SHORTs give a length of 4, the callback returns at `<= 4`, and nothing is collected. The comment about two and three SHORTs stays beside that test, since the threshold is still applied there. In the directory walk I keep the local names `tag`, `value` and `length`, so the branches that choose between a maker note and the other entries read as before and need no change.

Range handling differs between the two functions, and I leave that difference alone. The note loop skips a value that would fall below zero or above 0xFFFFFFFF and carries on with the other entries. The directory walk passes the sum through `Int64ToDWordChecked`. That call becomes an argument of `WriteEntryValue`, so it is still evaluated before the stream is positioned or written, and if it raises, the entry is as untouched as it is now. This is also why `WriteEntryValue` takes a finished `uint32_t` and does not add `Delta` itself: the two policies would otherwise have to meet inside it.

Stream position matters too, because the walk seeks for every entry. `ReadEntry` and `WriteEntryValue` both set the position themselves, as the inline code does, so neither relies on where a maker-note relocation or a nested directory left the stream. The walk still restores `saved` after its loop. The read still goes through `ReadBuffer` and the write through `WriteBuffer`, so a short transfer raises the same exceptions.

Nothing outside these two functions has to change. The helpers sit next to `Get16`, `Get32` and `Put32` and build on them. `std::array` is still used, now inside `ReadEntry`, so its include stays.

A test should compare whole streams before and after a relocation, since the point is that the bytes do not change. Useful inputs are the three-SHORT entry above in both byte orders, a two-SHORT entry that must keep its value, and a BYTE entry with count 0x80000000 that must still be moved. For the note path, I would use a maker whose base is `blmnEXIFSegment` and check that tag, type and count are intact and only the value field differs. An entry whose moved value leaves the 32-bit range, placed beside one that stays within it, would pin the skip.

@@ -53,6 +53,40 @@
   for (int i = 0; i < 4; ++i) p[LittleEndian ? i : 3 - i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The relocation below works on decoded entries. A classic entry is 12 bytes: the tag at 0, the
+// field type at 2, the count at 4 and the value field at 8.
+TTIFFIFDEntry DecodeEntry(const uint8_t* Bytes, bool LittleEndian) {
+  TTIFFIFDEntry entry;
+  entry.Tag = Get16(Bytes, LittleEndian);
+  entry.DataType = Get16(Bytes + 2, LittleEndian);
+  entry.DataNum = static_cast<int32_t>(Get32(Bytes + 4, LittleEndian));
+  entry.DataPos = Get32(Bytes + 8, LittleEndian);
+  return entry;
+}
+
+TTIFFIFDEntry ReadEntry(vcl::TStream& Stream, int64_t EntryPosition, bool LittleEndian) {
+  std::array<uint8_t, 12> bytes{};
+  Stream.SetPosition(EntryPosition);
+  Stream.ReadBuffer(bytes.data(), 12);
+  return DecodeEntry(bytes.data(), LittleEndian);
+}
+
+// The length of an entry's data in bytes. More than 4 do not fit in the value field, which then
+// holds the data's offset.
+int64_t EntryDataLength(const TTIFFIFDEntry& Entry) {
+  // DataNum is signed but the stored count is not: 0x80000000 is a large count, not a negative one.
+  const int64_t count = static_cast<uint32_t>(Entry.DataNum);
+  return count * TIFFFieldTypeSize(Entry.DataType);
+}
+
+// Replaces the value field of the entry at EntryPosition; its tag, type and count stay.
+void WriteEntryValue(vcl::TStream& Stream, int64_t EntryPosition, uint32_t Value, bool LittleEndian) {
+  std::array<uint8_t, 4> bytes{};
+  Put32(bytes.data(), Value, LittleEndian);
+  Stream.SetPosition(EntryPosition + 8);
+  Stream.WriteBuffer(bytes.data(), 4);
+}
+
 // A note whose offsets count from the EXIF structure's start was written
 // with the data stream's start standing for it (we cannot know the final
 // place yet), so its offsets move like absolute ones; the relocator moves
@@ -63,7 +97,7 @@
   struct TPatch {
     int64_t position;
     bool little;
-    std::array<uint8_t, 12> entry;
+    uint32_t value;
   };
   // Entries are collected while the note is parsed and patched afterwards, because the note's
   // offset base is known only once ReadFromStream has finished.
@@ -73,22 +107,18 @@
   const bool parsed = note.ReadFromStream(
       Stream, static_cast<int32_t>(std::min<int64_t>(size - Position, 65536)), LittleEndian, 0, true,
       [&](int64_t EntryPosition, bool Little, const uint8_t* Entry) {
-        const int64_t count = Get32(Entry + 4, Little);
+        const TTIFFIFDEntry entry = DecodeEntry(Entry, Little);
         // Values of up to 4 bytes sit in the entry itself and hold no offset: two SHORTs stay,
         // three SHORTs (6 bytes) lie elsewhere and are collected.
-        if (count * TIFFFieldTypeSize(Get16(Entry + 2, Little)) <= 4) return;
-        TPatch patch{EntryPosition, Little, {}};
-        std::copy(Entry, Entry + 12, patch.entry.begin());
-        patches.push_back(patch);
+        if (EntryDataLength(entry) <= 4) return;
+        patches.push_back({EntryPosition, Little, entry.DataPos});
       });
   if (!parsed || note.EXIFMakerInfo().base != blmnEXIFSegment) return;
-  for (TPatch& patch : patches) {
-    const int64_t value = static_cast<int64_t>(Get32(&patch.entry[8], patch.little)) + Delta;
+  for (const TPatch& patch : patches) {
+    const int64_t value = static_cast<int64_t>(patch.value) + Delta;
     // An offset that would leave the 32-bit range is left as it was; the other entries still move.
     if (value < 0 || value > 0xFFFFFFFFLL) continue;
-    Put32(&patch.entry[8], static_cast<uint32_t>(value), patch.little);
-    Stream.SetPosition(patch.position);
-    Stream.WriteBuffer(patch.entry.data(), 12);
+    WriteEntryValue(Stream, patch.position, static_cast<uint32_t>(value), patch.little);
   }
 }
 
@@ -113,17 +143,13 @@
   const int64_t entries = std::min<int64_t>(count, (size - IFDPosition - 2) / 12);
   for (int64_t i = 0; i < entries; ++i) {
     const int64_t at = IFDPosition + 2 + 12 * i;
-    std::array<uint8_t, 12> e{};
-    IFDStream.SetPosition(at);
-    IFDStream.ReadBuffer(e.data(), 12);
-    const uint16_t tag = Get16(&e[0], LittleEndian);
-    const uint16_t type = Get16(&e[2], LittleEndian);
-    const int64_t num = Get32(&e[4], LittleEndian);
+    const TTIFFIFDEntry entry = ReadEntry(IFDStream, at, LittleEndian);
+    const uint16_t tag = entry.Tag;
     // This is the offset before the move. DataStream still lies at its old place, so the maker
     // note and sub-directories below are looked up with it, and Delta is added only when the entry
     // is written back.
-    const uint32_t value = Get32(&e[8], LittleEndian);
-    const int64_t length = num * TIFFFieldTypeSize(type);
+    const uint32_t value = entry.DataPos;
+    const int64_t length = EntryDataLength(entry);
     bool moved = false;
     if (tag == kTagMakerNote && length > 4) {
       // The maker note's own absolute offsets move with it.
@@ -142,9 +168,7 @@
       moved = true;
     }
     if (!moved) continue;
-    Put32(&e[8], Int64ToDWordChecked(static_cast<int64_t>(value) + Delta), LittleEndian);
-    IFDStream.SetPosition(at + 8);
-    IFDStream.WriteBuffer(&e[8], 4);
+    WriteEntryValue(IFDStream, at, Int64ToDWordChecked(static_cast<int64_t>(value) + Delta), LittleEndian);
   }
   IFDStream.SetPosition(saved);
 }
